VolumeByteSource goes back to the volume, or refuses a direct view, for bytes that already lie in the chunk in hand. A read that straddles an edge of the chunk is read from the volume in full. A direct view is refused when it asks past the end of a carved file, or when it crosses between two runs with nothing between them on the volume. Use the bytes in memory in these cases, and read from the volume only what the chunk lacks. A read larger than one volume read can take should also continue instead of coming back short.

The chunk in hand is there so that validators can work without touching the medium again, but the present code uses it only when a request fits inside it neatly. `directVolume` returns an empty view as soon as `at - chunkStart_ + n > chunkBytes_`, and `readVolume` takes that empty view to mean that nothing is in memory. It then seeks to `at` and reads the whole span. On an image file that costs a needless read. On a failing device it can mean asking again for sectors that have already been delivered once.

A concrete case is a chunk that holds volume bytes 4000 to 4999 on a much larger volume. A read of 300 bytes at 4900 finds 100 of them in the chunk, yet all 300 are read from the volume. A read of 300 bytes at 3900 has the opposite shape: its last 200 bytes are in the chunk, and again all 300 are read. With the new loop, the first request copies 100 bytes from the chunk and reads 200 at position 5000. The second reads 100 bytes at 3900 and copies the remaining 200.

The tempting shortcut is to let `directVolume` hand out the part it holds. That would be wrong, because `ByteSource::direct` promises a view that is shorter only where the readable bytes end. A caller that received 100 bytes at 4900 could take that as the end of the candidate. So `directVolume` keeps refusing a span that is only partly in the chunk, and the splitting belongs in `readVolume`, which copies into the caller's buffer and can fill it from two places.

In `readVolume` I cut `n` at the volume's end first and then loop until the span is filled. When the current position is inside the chunk, the loop copies as much as the chunk holds from there. Otherwise it reads from the volume, stopping at `chunkStart_` if the chunk begins further on. The copy for a span wholly inside the chunk becomes the one-turn case of the same loop, so the separate `inChunk` branch has no more work to do. A span that encloses the whole chunk becomes two volume reads around one copy, which I accept because the bytes in the middle are not fetched twice.

Two details in that loop need care. An empty chunk may still have a start position, so the limit at `chunkStart_` applies only when `chunkBytes_` is not zero; otherwise a read would be split for no reason. Also, the chunk can lie in the cursor's own window, and the existing comment explains that a mapping would move that window while a plain read does not. The loop may copy from the chunk after it has read the bytes in front of it, so it has to keep using `seekTo` and `read` and never map.

The 32-bit count is affected as well. Today `n` is capped at `UINT32_MAX` and the shorter count goes back to the caller, although `ByteSource::read` allows a short count only where the readable bytes end. Once there is a loop, the cap can apply to a single volume read, and the next turn goes on from there. I don't expect validators to ask for that much at once, since `CandidateReader` works through a 256 KiB window, but the contract then holds for any size.

Carved files have two related gaps in `direct`. The condition `n > run->length - within` refuses every view that leaves its run, even in the last run, where no further bytes exist. Take one run of 150 bytes and a request for 50 bytes at offset 140: today the view is empty, although the right answer is the 10 bytes that remain. I cut `n` to the rest of the run when the run is the last one, and still return an empty view when another run follows. This matches how a request past the volume's end is already cut short.

The other gap concerns runs that touch. With runs of 100 bytes at 1000 and 50 bytes at 1100, the bytes are contiguous on the volume, yet `direct(90, 20)` is refused because it leaves the first run. I join such runs in `setCandidateRuns`, so the candidate holds one run of 150 bytes and the view starts at volume position 1090, provided the chunk covers it. The first run is always stored, so the list is empty only when the caller passed no runs. `base_` and the initial `reach_` keep their values, because joining never changes the first start.

Failure behaviour shifts slightly. If a seek fails in a straddling read, the caller now gets the count of the bytes already copied, where it got 0 before. The loop stops at the first volume read that comes back short, so the returned count always describes an unbroken prefix of the span. `reach_` is still advanced for the whole span before any bytes are fetched, capped at the volume's end.

Tests should compare the bytes and counts of reads that straddle the chunk's front, its back and both, and confirm that the source is asked only for the missing parts. For carved files they should pin down the 10-byte view at the end of the last run, the view across touching runs, and the empty view across runs that lie apart. A read over the volume's end that starts in the chunk is worth a case too, since both limits apply to it.

@@ -1,8 +1,8 @@
 /*
  * Turns a candidate's offsets into volume positions, either base_ plus the offset or through the
- * carved runs counted end to end. The bytes are served from the chunk in hand when it covers them,
- * and otherwise by seeking and reading the volume. Every request moves reach_ forward, never past
- * the volume's end, whether or not the bytes arrive.
+ * carved runs counted end to end. The bytes are served from the chunk in hand as far as it holds
+ * them, and only the rest by seeking and reading the volume. Every request served moves reach_
+ * forward, never past the volume's end, whether or not the bytes arrive.
  */
 #include "raw/VolumeByteSource.h"
 
@@ -12,7 +12,15 @@
 #include "disk/readWriteInterface.h"
 
 void VolumeByteSource::setCandidateRuns(std::span<const CarvedRun> runs) {
-    runs_.assign(runs.begin(), runs.end());
+    runs_.clear();
+    for (const CarvedRun& run : runs) {
+        // Runs with nothing between them on the volume become one, so that direct() can give a
+        // view across the place where they meet.
+        if (!runs_.empty() && runs_.back().start + runs_.back().length == run.start)
+            runs_.back().length += run.length;
+        else
+            runs_.push_back(run);
+    }
     // reach_ starts at the first run, so reach() means something before any byte is read.
     base_ = runs_.empty() ? 0 : runs_.front().start;
     reach_ = base_;
@@ -37,10 +45,16 @@
     // Only bytes that lie in one run lie side by side in memory.
     std::uint64_t within = 0;
     const CarvedRun* run = runAt(offset, within);
-    // A view that would cross into the next run gets nothing; read() copies such spans piece by
-    // piece.
-    if (run == nullptr || n > run->length - within)
+    if (run == nullptr)
         return {};
+    const std::uint64_t left = run->length - within;
+    if (n > left) {
+        // A view that would cross into the next run gets nothing; read() copies such spans piece
+        // by piece. After the last run the file's bytes end, so there the view is cut short.
+        if (run != &runs_.back())
+            return {};
+        n = static_cast<std::size_t>(left);
+    }
     return directVolume(run->start + within, n);
 }
 
@@ -71,27 +85,42 @@
         return {};
     // A request that runs past the volume's end is cut short, not refused.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, volumeBytes_ - at));
-    // A span only partly inside the chunk gets nothing, and readVolume then reads it from the
-    // volume.
+    // A span only partly inside the chunk gets nothing: a shorter view would say that the
+    // readable bytes end there. readVolume puts such a span together.
     if (at - chunkStart_ + n > chunkBytes_)
         return {};
     return ByteView(chunk_ + (at - chunkStart_), n);
 }
 
 std::size_t VolumeByteSource::readVolume(std::uint64_t at, std::uint8_t* out, std::size_t n) {
-    const ByteView inChunk = directVolume(at, n);
-    if (!inChunk.empty()) {
-        std::memcpy(out, inChunk.data(), inChunk.size());
-        return inChunk.size();
-    }
+    // The whole span counts as asked for, wherever its bytes come from.
     reach_ = std::max(reach_, std::min(at + n, volumeBytes_));
     if (at >= volumeBytes_)
         return 0;
-    // The cap fits the 32-bit count the volume's read takes; callers get the shorter count back.
-    n = static_cast<std::size_t>(std::min<std::uint64_t>({n, volumeBytes_ - at, UINT32_MAX}));
-    // Read, not mapped: a mapping here would move the window the chunk in hand lies in.
-    if (!volume_.seekTo(static_cast<std::int64_t>(at)))
-        return 0;
-    volume_.read(out, static_cast<std::uint32_t>(n));
-    return volume_.lastReadCount();
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, volumeBytes_ - at));
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t from = at + done;
+        if (from >= chunkStart_ && from - chunkStart_ < chunkBytes_) {
+            const auto inChunk = static_cast<std::size_t>(from - chunkStart_);
+            const std::size_t held = std::min(n - done, chunkBytes_ - inChunk);
+            std::memcpy(out + done, chunk_ + inChunk, held);
+            done += held;
+            continue;
+        }
+        // The cap fits the 32-bit count the volume's read takes; the next turn goes on after it.
+        std::uint64_t piece = std::min<std::uint64_t>(n - done, UINT32_MAX);
+        // Where the chunk begins further on, the volume is read only up to it.
+        if (chunkBytes_ != 0 && from < chunkStart_)
+            piece = std::min(piece, chunkStart_ - from);
+        // Read, not mapped: a mapping here would move the window the chunk in hand lies in.
+        if (!volume_.seekTo(static_cast<std::int64_t>(from)))
+            break;
+        volume_.read(out + done, static_cast<std::uint32_t>(piece));
+        const std::size_t got = volume_.lastReadCount();
+        done += got;
+        if (got < piece)
+            break;  // what follows would stand at the wrong place in out
+    }
+    return done;
 }
